Some API tests pass without checking what came back. The test with two threads ignores the status of its coding calls and compares runs only with each other, so a failure shared by all runs looks like success. The test that reuses one encoder and decoder never looks at the samples of its near-lossless images, nor at those decoded after a failed call. Decoded samples in these places should be held to the source image within NEAR, and the threaded test should fail when a coding call fails, so that these tests prove correct results.

The test ThreadsCodingAtOnceGiveTheBytesOfOne runs codeAll three times, once alone and once in each of two threads, and then compares the streams and the decoded samples. The comparison is only as good as the run that serves as reference, and nothing checks that run. codeAll calls jls_encoder_set_params, jls_encoder_encode and jls_decoder_decode and drops all three results. Equality between runs therefore shows that they agree, not that any of them worked.

A concrete case shows how little is needed for a false pass. The first image is 120 by 90 with three components, which in two-byte samples is 64800 bytes. Suppose the encoder refuses it in every run without reporting a length. Then written stays 0, the stream is cut to nothing, and decoding that empty stream fails as well, which leaves the 64800 zero bytes the vector was created with. All three runs hold an empty stream and the same zeros, so both EXPECT_EQ lines pass. With the status kept, the reference run stops the test at image 0, because the status is not JLS_OK.

A failing status is not the only way to be wrong in unison. A decoder could return JLS_OK and still give wrong samples, the same ones each time, and the comparison would again be satisfied. This test codes with NEAR 1, so the result cannot be compared byte for byte with the input, but it can be compared within that tolerance. The reference run therefore needs two checks: its status, and its samples against the images they were made from.

ObjectsCodeManyImages has the same weakness in a smaller form. After each decode it compares decoded with pixels only when nears[i] is 0, and its comment says that equality is asked just of the two lossless images. That reason is sound for equality, but the remaining images end up with no check on their samples at all. If an image is coded with NEAR 2 and a sample of 1000 comes back as 1005, the present lines say nothing. A bound of NEAR reports a difference of 5 against a limit of 2.

Those unchecked images matter in a test about reuse. State left over from an earlier image is exactly what such a test is meant to catch, and a decoder that kept some of it could return JLS_OK with wrong samples. The end of the same test has a similar hole: after a deliberately failed call, the decoder decodes the grey stream, and the test checks the status and the cleared message, but not the samples. The claim that the object is still usable deserves the samples as evidence. GreyStream is coded from kGrey with the default NEAR of ParamsFor, which is 0, so plain equality with ToBuffer(kGrey, kBytes) is the right check there.

The right comparison already exists in the RoundTrip test, which reads the buffer back with FromBuffer and requires every difference to be at most c.near. I move that loop into a function, ExpectWithinNear, which takes the buffer, its format, the source image and the tolerance. Three tests then share one definition of a correct decode. Copying the loop into the other two tests would also work, but the copies could drift apart, and the tolerance is the detail that must not differ between them.

Using a fatal assertion inside a helper has one consequence to accept. ASSERT_LE returns from ExpectWithinNear and not from the test that called it. That keeps the useful part, one message for the first bad sample and not thousands. In RoundTrip it means that the padding check after the loop still runs when a sample is wrong, which adds information and hides nothing. The test still fails in either case.

For the lossless images in ObjectsCodeManyImages, the tolerance of 0 replaces the vector comparison without weakening it. An absolute difference of at most 0 is equality, and the buffers there are packed, so they hold no bytes besides samples. Since decoded is created with the size of pixels, the lengths agree as well. One call with nears[i] then covers both kinds of image, and the branch goes away. A trace with the image number keeps the context that the old message gave.

In the threaded test I have to decide where the statuses are checked. Assertions inside codeAll would be the shortest way, but they would run on the worker threads, and a fatal one would leave the lambda before the encoder and decoder are destroyed. I prefer that codeAll records what happened and the main thread judges it. Each image gives a Coded record with the status, the stream and the samples. The status is that of the first call that failed, and later coding calls for that image are skipped, so the original cause is not overwritten by a decode of an empty stream.

The record also replaces the two parallel output vectors, so each run fills a single vector, and each thread receives its own through std::ref. codeAll appends one record per image whether or not the calls succeed, so indexing the results by image is safe. The format moves out of the lambda because the check on the main thread needs it as well, and the lambda only reads it through a reference. Sharing it between threads is as harmless as sharing the images.

The order of the checks matters too. The reference is checked before either thread starts, so a fatal assertion there can return without a joinable std::thread being destroyed, which would terminate the program. After both joins, each thread's status, stream and samples are compared with the reference image by image. The thread results need no tolerance check of their own, because equality with samples already checked within NEAR carries that over.

None of this asks anything new of the library. The NEAR bound is the one RoundTrip already requires, including for near-lossless images with several components, and the statuses should be JLS_OK for valid parameters with a buffer sized by jls_encode_bound. What these tests pin down afterwards is that reused and concurrent objects give correct samples, where before they could show that only for the two lossless images of ObjectsCodeManyImages.

@@ -51,6 +51,15 @@
     const size_t row = static_cast<size_t>(image.width) * static_cast<size_t>(sampleBytes) *
                        static_cast<size_t>(layout == PLANES ? 1 : image.components);
     return jls_format{sampleBytes, layout, padding ? row + padding : 0};
+}
+
+// Each sample the buffer holds may differ from the image's by NEAR at most; with NEAR 0 they must
+// be equal. The first bad sample ends this function, but not the test that called it.
+void ExpectWithinNear(const std::vector<uint8_t>& pixels, const jls_format& format, const TestImage& image, int near)
+{
+    const TestImage decoded = FromBuffer(pixels, format, image);
+    for (size_t i = 0; i < image.samples.size(); ++i)
+        ASSERT_LE(std::abs(decoded.samples[i] - image.samples[i]), near) << "sample " << i;
 }
 
 TEST_P(RoundTrip, DecodesWhatWasEncoded)
@@ -85,10 +94,8 @@
     // and sample interleaving put all of them in one.
     EXPECT_EQ(info.scans, c.components > 1 && c.interleave == NONE ? c.components : 1);
 
-    const TestImage decoded = FromBuffer(pixels, out, image);
     // The tolerance is the case's NEAR, so lossless cases need exact equality.
-    for (size_t i = 0; i < image.samples.size(); ++i)
-        ASSERT_LE(std::abs(decoded.samples[i] - image.samples[i]), c.near) << "sample " << i;
+    ExpectWithinNear(pixels, out, image, c.near);
     // Padding between rows is left as it was.
     if (c.padding) {
         // This is the first byte after the first row's samples. With a row of 37 and padding 5 the
@@ -705,11 +712,10 @@
                                      decoded.size(), nullptr),
                   JLS_OK)
             << jls_decoder_message(decoder);
-        // With NEAR above 0 the decoded bytes may differ from the input, so equality is asked just
-        // of the two lossless images.
-        if (nears[i] == 0) {
-            EXPECT_EQ(decoded, pixels) << "image " << i;
-        }
+        // The two lossless images have to come back exactly, the others within their NEAR. The
+        // buffers are packed, so comparing the samples compares every byte.
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ExpectWithinNear(decoded, formats[i], images[i], nears[i]);
         // After coding and decoding the same stream both sides must have counted the same number
         // of marker bytes.
         EXPECT_EQ(jls_decoder_marker_bytes(decoder), jls_encoder_marker_bytes(encoder));
@@ -724,6 +730,9 @@
     EXPECT_EQ(jls_decoder_decode(decoder, stream.data(), stream.size(), &kBytes, decoded.data(), decoded.size(),
                                  nullptr),
               JLS_OK);
+    // The samples have to be right as well; a status of success alone does not show that the
+    // decoder recovered.
+    EXPECT_EQ(decoded, ToBuffer(kGrey, kBytes));
     // Success must also clear the message of the failed call, or a caller could report an old
     // error.
     EXPECT_STREQ(jls_decoder_message(decoder), "");
@@ -767,44 +776,64 @@
     std::vector<TestImage> images;
     for (unsigned i = 0; i < 6; ++i)
         images.push_back(MakeImage(120 + static_cast<int>(i), 90, 3, i % 2 ? 255 : 4095, i));
-    // The images are captured by reference and just read, which threads may do at the same time.
-    // Encoder, decoder and results belong to the one call.
-    auto codeAll = [&images](std::vector<std::vector<uint8_t>>& streams, std::vector<std::vector<uint8_t>>& decoded) {
+    const int near = 1;
+    const jls_format format{2, PIXELS, 0};
+    // What one run gives for one image. The status is that of the first call that failed; it is
+    // kept here so that the main thread can check it.
+    struct Coded {
+        jls_status status;
+        std::vector<uint8_t> stream, samples;
+    };
+    // The images and the format are captured by reference and just read, which threads may do at
+    // the same time. Encoder, decoder and results belong to the one call.
+    auto codeAll = [&images, &format](std::vector<Coded>& results) {
         jls_encoder* encoder = jls_encoder_create();
         jls_decoder* decoder = jls_decoder_create();
-        const jls_format format{2, PIXELS, 0};
         for (const TestImage& image : images) {
-            const jls_params params = ParamsFor(image, 1, SAMPLE);
+            const jls_params params = ParamsFor(image, near, SAMPLE);
             const std::vector<uint8_t> pixels = ToBuffer(image, format);
             std::vector<uint8_t> stream(jls_encode_bound(&params));
             size_t written = 0;
-            jls_encoder_set_params(encoder, &params);
-            jls_encoder_encode(encoder, pixels.data(), pixels.size(), &format, stream.data(), stream.size(), &written);
+            jls_status status = jls_encoder_set_params(encoder, &params);
+            if (status == JLS_OK)
+                status = jls_encoder_encode(encoder, pixels.data(), pixels.size(), &format, stream.data(),
+                                            stream.size(), &written);
             // Cut to the written size before it is decoded and stored; otherwise the unused rest
             // of the bound would be compared as well.
             stream.resize(written);
             std::vector<uint8_t> samples(pixels.size());
-            jls_decoder_decode(decoder, stream.data(), stream.size(), &format, samples.data(), samples.size(), nullptr);
-            streams.push_back(std::move(stream));
-            decoded.push_back(std::move(samples));
+            if (status == JLS_OK)
+                status = jls_decoder_decode(decoder, stream.data(), stream.size(), &format, samples.data(),
+                                            samples.size(), nullptr);
+            results.push_back(Coded{status, std::move(stream), std::move(samples)});
         }
         jls_encoder_destroy(encoder);
         jls_decoder_destroy(decoder);
     };
-    std::vector<std::vector<uint8_t>> aloneStreams, aloneDecoded, streams[2], decoded[2];
-    // Runs alone first and gives the reference for both threads.
-    codeAll(aloneStreams, aloneDecoded);
+    std::vector<Coded> alone, together[2];
+    // Runs alone first and gives the reference for both threads. It is checked against the images
+    // before the threads start, because runs that all fail alike would still agree.
+    codeAll(alone);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alone, image " << i);
+        ASSERT_EQ(alone[i].status, JLS_OK);
+        ExpectWithinNear(alone[i].samples, format, images[i], near);
+    }
     // std::thread copies its arguments, so the result vectors are wrapped in std::ref to be filled
-    // in place. Each thread gets its own pair.
-    std::thread first(codeAll, std::ref(streams[0]), std::ref(decoded[0]));
-    std::thread second(codeAll, std::ref(streams[1]), std::ref(decoded[1]));
+    // in place. Each thread gets its own.
+    std::thread first(codeAll, std::ref(together[0]));
+    std::thread second(codeAll, std::ref(together[1]));
     // Both joins come before the results are read; until then the threads may still be writing
     // them.
     first.join();
     second.join();
     for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(streams[t], aloneStreams) << "thread " << t;
-        EXPECT_EQ(decoded[t], aloneDecoded) << "thread " << t;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", image " << i);
+            EXPECT_EQ(together[t][i].status, JLS_OK);
+            EXPECT_EQ(together[t][i].stream, alone[i].stream);
+            EXPECT_EQ(together[t][i].samples, alone[i].samples);
+        }
     }
 }
 
